The varnok-cmd tests judge a run by its exit code and by what it prints, but they don't ask the simulator which requests actually arrived. A run that sent the wrong command, or sent something before refusing its arguments, could still pass. Extend the tests to confirm that text and coded commands reach the simulator over the transport the address names, that only the addressed instrument is contacted, and that a refused code or a missing command puts no such command on the line. A failed check should show the requests that were received.

These tests start varnok-cmd as a separate process and look at it from one side only. They check the exit code, the text on stdout and, for the serial run, the trace on stderr. All of that is the program's own account of what it did. The simulator on the other end of the connection knows what really arrived, and at present none of the tests here ask it.

The gap is easy to see in the text test. It requires exit code 0, output that starts with "result: " and an "OK" somewhere in that output. Any exchange whose printed reply contains "OK" satisfies those checks, whether or not the simulator received a text command. The refused arguments have the same weakness. Code 300 must give exit code 2, but a program that first sent a command and only then complained would give exit code 2 as well.

SimServer already offers what I need. ReceivedSummaries returns each request in order, with a flag for TCP or serial, a flag for text, and the command code. Its header says that a text command over TCP is reported as code 128 with data, and that a serial text line has code -1. I therefore have to test the text flag before I use the code, or the two transports would describe the same kind of command differently.

I considered ReceivedRequests, which gives raw bytes. Checking those would tie these tests to the TCP request layout and to the way the serial frames are stored, neither of which is the business of a test that runs the command-line program. The summaries carry just the facts I want to compare: the transport, the kind of command and the code. They also turn into short words that make a failure message readable.

So the Simulator fixture gets TakeRequests, which returns one line per request, such as "tcp text" or "serial code 141". It returns only what has arrived since the previous call, because several tests run the program more than once against the same simulator. Without that, the request from an earlier run would satisfy a check meant for a later one. The position is kept as an index into the summaries, starting at 0. The simulator keeps at most the latest 100000 requests, so the index would lose its meaning past that number, but these tests make only a handful of runs each.

A small function, Arrived, looks for one whole line in that text. It puts a newline in front of the list and around the wanted request, so "tcp code 14" does not match a list that holds "tcp code 141". It returns a gtest AssertionResult and attaches the list in both the success and the failure case. That matters because I use it with EXPECT_FALSE too, and a request that should not be there is exactly when I want to see the list.

In the clock test, the loop runs "code 141" for the TCP address and then for the serial path. Under the present lines, both passes make the same checks on exit code and output, and nothing says which transport carried the query. With the new lines, the first pass must find "tcp code 141" and no mention of "serial", and the second must find "serial code 141" and no mention of "tcp". If the second pass somehow went over TCP, the list would read "tcp code 141" and both of its new checks would fail.

The serial trace deserves the same treatment. The test expects "> 08 80 88" and "> 08 8D 85" on stderr, whose second bytes are codes 128 and 141. Those lines show what the program claims to have sent. Asking the simulator for "serial code 128" and "serial code 141" afterwards shows that the two frames arrived. I do not pin their order or their number, because the present checks don't state either, and a repeated query would not be wrong by itself.

One simulator cannot show that the program leaves other instruments alone, so I add a case with two of them. A run against the second one's TCP address must leave the first one's list empty, and a run against the first one's serial path must leave the second one's list empty. Each run must also exit with 0 and deliver code 141 to the right place. This uses the same "-v" and "code 141" arguments as the clock test, so it asks nothing new of the program.

The failure test gains the most precise statements. For the "textcut" run, the result of -1 is meant to come from a reply that breaks off, and finding "serial text" in the list confirms that the command did get through first. For the run against port 1, the list must be empty, since that address is not the simulator's. After it come the two refused runs, whose requests I collect together.

For those refused runs I avoid demanding an empty list. The program may connect or query the model before it checks its arguments, and I would have to verify that before forbidding it. What must not arrive is a command built from the bad arguments. Code 300 does not fit in one byte, and its low eight bits are 44, so I rule out "tcp code 300" and "tcp code 44". With no command given, a text command would be just as wrong, so "tcp text" is ruled out too.

One assumption remains: the simulator should record a request when it reads it, before it answers. That is probably so, since its requests are described as received rather than answered, and it also makes the "textcut" case meaningful. By the time RunCmd returns, the process has ended, so no further waiting should be needed. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -56,8 +56,31 @@
     sim.Start();
   }
   std::string Tcp() const { return "127.0.0.1:" + std::to_string(sim.TcpPort()); }
+  // The requests that arrived since the last call, in order and one line each: the transport ("tcp"
+  // or "serial"), then "text" for a text command or "code" and the command code for any other, as in
+  // "serial code 141". The text flag decides, as a text command over TCP has a code (128) too.
+  std::string TakeRequests() {
+    const auto all = sim.ReceivedSummaries();
+    std::string lines;
+    for (; taken < all.size(); ++taken) {
+      const auto& request = all[taken];
+      lines += request.tcp ? "tcp" : "serial";
+      lines += request.text ? " text\n" : " code " + std::to_string(request.code) + "\n";
+    }
+    return lines;
+  }
   sim::SimServer sim;
+  std::size_t taken = 0;  // how many requests TakeRequests has returned so far
 };
+
+// Whether `request` is one of the lines that TakeRequests returned. The result carries the whole
+// list either way, so that a failed EXPECT_FALSE shows it too.
+::testing::AssertionResult Arrived(const std::string& requests, const std::string& request) {
+  const bool found = ("\n" + requests).find("\n" + request + "\n") != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << request << "\" in the requests received:\n"
+         << requests;
+}
 
 TEST(VarnokCmd, TextCommandOverTcp) {
   Simulator s;
@@ -65,6 +88,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("result: ")) << run.out;
   EXPECT_NE(run.out.find("OK"), std::string::npos) << run.out;
+  EXPECT_TRUE(Arrived(s.TakeRequests(), "tcp text"));
 }
 
 TEST(VarnokCmd, ClockOverTcpAndThePseudoTerminal) {
@@ -72,6 +96,9 @@
   // The same coded query must behave the same over TCP and over the serial path.
   for (const std::string& address : {s.Tcp(), s.sim.SerialPath()}) {
     SCOPED_TRACE(address);
+    const bool overTcp = address == s.Tcp();
+    const std::string transport = overTcp ? "tcp" : "serial";
+    const std::string other = overTcp ? "serial" : "tcp";
     const auto run = RunCmd("-v " + address + " code 141");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ASSERT_TRUE(run.out.starts_with("result: ")) << run.out;
@@ -82,6 +109,10 @@
     const auto hex = run.out.substr(run.out.find('\n') + 1);
     EXPECT_EQ(hex.size(), static_cast<std::size_t>(result) * 3)
         << "two digits and a separator per byte: " << hex;
+    // The query came in over the transport that the address names, and nothing over the other one.
+    const auto requests = s.TakeRequests();
+    EXPECT_TRUE(Arrived(requests, transport + " code 141"));
+    EXPECT_EQ(requests.find(other), std::string::npos) << requests;
   }
   const auto serial = RunCmd("-v " + s.sim.SerialPath() + " code 141");
   // With -v, frames sent are traced on stderr. Each third byte is the XOR of the first two: 0x08 ^
@@ -89,6 +120,25 @@
   EXPECT_NE(serial.err.find("> 08 80 88"), std::string::npos)
       << "the model query frame is traced: " << serial.err;
   EXPECT_NE(serial.err.find("> 08 8D 85"), std::string::npos) << serial.err;
+  // The trace is the program's own account; the simulator must have received both frames.
+  const auto requests = s.TakeRequests();
+  EXPECT_TRUE(Arrived(requests, "serial code 128"));
+  EXPECT_TRUE(Arrived(requests, "serial code 141"));
+}
+
+// With two instruments present, a run talks to the one at its address and leaves the other alone.
+TEST(VarnokCmd, AsksOnlyTheInstrumentAtTheAddress) {
+  Simulator first;
+  Simulator second;
+  const auto tcp = RunCmd("-v " + second.Tcp() + " code 141");
+  EXPECT_EQ(tcp.exitCode, 0) << tcp.err;
+  EXPECT_TRUE(Arrived(second.TakeRequests(), "tcp code 141"));
+  EXPECT_EQ(first.TakeRequests(), "");
+
+  const auto serial = RunCmd("-v " + first.sim.SerialPath() + " code 141");
+  EXPECT_EQ(serial.exitCode, 0) << serial.err;
+  EXPECT_TRUE(Arrived(first.TakeRequests(), "serial code 141"));
+  EXPECT_EQ(second.TakeRequests(), "");
 }
 
 TEST(VarnokCmd, CodedCommandWithDataAndFailures) {
@@ -96,6 +146,7 @@
   const auto block = RunCmd(s.Tcp() + " code 132 00003C00");
   EXPECT_EQ(block.exitCode, 0) << block.err;
   EXPECT_TRUE(block.out.starts_with("result: 240\n")) << block.out;
+  EXPECT_TRUE(Arrived(s.TakeRequests(), "tcp code 132"));
 
   s.sim.ArmFault("textcut");  // the model query is a frame; the text command meets the fault
   const auto cut = RunCmd(s.sim.SerialPath() + " text status");
@@ -103,10 +154,20 @@
   // or a missing command below, exit with 2.
   EXPECT_EQ(cut.exitCode, 1);
   EXPECT_EQ(cut.out, "result: -1\n");
+  // Only the reply was cut; the text command itself did arrive.
+  EXPECT_TRUE(Arrived(s.TakeRequests(), "serial text"));
 
   EXPECT_EQ(RunCmd("127.0.0.1:1 code 141").exitCode, 1) << "nothing listens there";
+  EXPECT_EQ(s.TakeRequests(), "") << "that address is not the simulator's";
+
   EXPECT_EQ(RunCmd(s.Tcp() + " code 300").exitCode, 2);
   EXPECT_EQ(RunCmd(s.Tcp()).exitCode, 2);
+  // Refused arguments send no command: not code 300, not its low byte (300 - 256 = 44), and no text
+  // command in place of the missing one.
+  const auto refused = s.TakeRequests();
+  EXPECT_FALSE(Arrived(refused, "tcp code 300"));
+  EXPECT_FALSE(Arrived(refused, "tcp code 44"));
+  EXPECT_FALSE(Arrived(refused, "tcp text"));
 }
 
 }  // namespace
